The OpenGL run tests read each captured vertex as 22 loose floats and pick values by bare position, such as `o[14]` or "value 17" in a random-program failure. A reader must count through the varyings to learn what went wrong, and a varying of an unexpected size would silently shift everything after it. Let the tests address results by meaning and have failures name the values that differ. A captured varying of the wrong type should be reported as such. Also pin down, in both text forms, where each mapped output component ends up. No existing check may be lost.

The captured results come back as a `std::vector<float>`, with `kFloatsPerVertex` written as the sum 4 + 4 + 4 + 3 + 4 + 3 and the six varying names in a separate array beside it. Every test then indexes that flat vector by hand. In the attribute test the same vertex is read at `o[0]`, `o[8]`, `o[12]`, `o[15]` and `o[19]`, and the comments between the checks exist mostly to say which varying each number falls in.

The cost shows most in the random-program test. It builds a 22-entry `expect` array from a `SwVertex`, member by member, and on a mismatch prints "value" and an index. Value 17, for instance, is the third component of the quaternion, but one only learns that by counting through the array. It also stops at the first wrong value of a vertex, so a whole wrong colour and a single wrong channel look the same.

The hand-written `expect` array gives the way out. Its order is position, colour, tex0, tex1, tex2, tex0_w, quaternion, view, and that is exactly the member order of `SwVertex`, which is 22 floats with its offsets fixed by static assertions in its header. The interleaved varyings have the same order: `v_uv01` is tex0 followed by tex1, and `v_uv2tw` is tex2 followed by tex0_w. One captured record therefore already is one `SwVertex` in memory.

I could declare a record of my own with members named after the varyings. That would still need a translation in the random test, since the interpreter fills `SwVertex`, and it would add a second layout to keep in step. Named index constants would be smaller, but they leave the results as loose floats and do nothing for the comparison. Reading the buffer into `std::vector<SwVertex>` removes the translation altogether.

The correspondence should not rest on a comment, though. I put the varyings in one table, `kCaptured`, holding the name, the expected OpenGL type and the offset of the matching member. A `constexpr` function walks it and a `static_assert` requires that each offset is where the previous varying ended and that the total is `sizeof(SwVertex)`. The names handed to `glTransformFeedbackVaryings` come from the same table, so the count 6 no longer stands on its own.

That covers the test's side, but the types are chosen by the generated text. Suppose `v_uv2tw` became a `vec4`. A captured vertex would then be 23 floats, while the buffer is sized for 22 per vertex. In the two-vertex attribute run, the present code would read the fourth component of `v_uv2tw` at `o[15]` and report it as a wrong quaternion, which points at the wrong place.

OpenGL can answer this directly through `glGetTransformFeedbackVarying`, which gives a linked program's captured name, type and array size. After a successful link I compare each one with the table. In the example above the run then ends with the error "varying: v_uv2tw has type 35666 and size 1", 35666 being 0x8B52, the four-component type, where the table expects 0x8B51. That text goes through the existing `error` string, so `run` fails its check on `err` as it does for a compile or link error.

For the comparisons I want two helpers that return `testing::AssertionResult`, because the failure then keeps the line of the check that made it. `values_are` takes one group of a vertex and the expected list, and prints both groups whole. Since both parameters are arrays of the same deduced length, a list with a missing or extra number does not compile. It compares with `==`, just as the `EXPECT_EQ` checks on floats do, so a NaN still fails and a negative zero still equals zero.

`vertex_matches` serves the random programs. It copies both records into float arrays, applies the same `close_enough` with the same `approximate` flag to all 22 values, and lists each one that differs under a name such as `quaternion.z`. The limit of three bad vertices per run stays. The depth sign needs care: `gl_Position`'s z is the depth axis negated, so I negate `position[2]` of the reference vertices once, right after the interpreter shades them and before either form is run.

With whole groups to compare, several checks become stricter at no extra cost. In the loop test with step -3, the present code checks only `v[0]` against 6010. The uniforms read are c9 = (1000, 0, 0, 0), c6 = (5000, 0, 0, 0) and c3 = (10, 20, 30, 40), so the full position is (6010, 20, -30, 40), and the new check asks for all four. In the product test, z is zero times minus infinity, which by the rule stated there is zero.

The attribute test gains the rest of the quaternion. `v1` has two components, and the test already expects z = 0 and w = 1 from the two-component `v2`, so for vertex 0 the quaternion is (-5, -32767, 0, 1). Its value 7 for the first texture's w, today `o[14]`, becomes a check on `tex0_w`. The near-plane rows keep checking only x and y, because nothing there states what z and w should be.

None of the hand-written tests maps every semantic at once, so I add one that does. Six outputs are copied from c0 to c5, with a different number for each mapped component, using the register maps the random test already uses. c3 = (11, 9, 10, 0) is the interesting one: its map sends x to tex0's w and y, z to the third texture coordinate pair, so the vertex must show `tex2` = (9, 10) and `tex0_w` = 11. Two swapped members could not cancel out, and the test runs in both the structured and the dispatcher form.

The buffer handling changes only in its types. The feedback buffer is still filled with -12345 before the draw, so a vertex that is never captured still shows that number rather than a plausible zero. The byte count becomes the number of vertices times `sizeof(SwVertex)`, which is the same 88 bytes per vertex as 22 floats of four bytes each.

One new entry point has to be loaded, and `load_gl` treats a missing one as OpenGL being unavailable. `glGetTransformFeedbackVarying` belongs to the same part of OpenGL 3.0 as `glTransformFeedbackVaryings`, which is required already, so I expect no machine to lose these tests because of it. The size checks before indexing also stay, now counted in vertices, so a failed run still stops a test before it reads an empty vector.

@@ -41,7 +41,7 @@
 constexpr GLenum kVertexShader = 0x8B31, kCompileStatus = 0x8B81, kLinkStatus = 0x8B82,
                  kInterleaved = 0x8C8C, kUniformBuffer = 0x8A11, kTextureBuffer = 0x8C2A, kR32ui = 0x8236,
                  kTfBuffer = 0x8C8E, kRasterizerDiscard = 0x8C89, kPoints = 0, kStaticDraw = 0x88E4,
-                 kTexture0 = 0x84C0;
+                 kTexture0 = 0x84C0, kFloatVec3 = 0x8B51, kFloatVec4 = 0x8B52;
 
 struct Gl {
     bool ok = false;
@@ -57,6 +57,7 @@
     void (*LinkProgram)(GLuint);
     void (*GetProgramiv)(GLuint, GLenum, GLint *);
     void (*GetProgramInfoLog)(GLuint, GLsizei, GLsizei *, char *);
+    void (*GetTransformFeedbackVarying)(GLuint, GLuint, GLsizei, GLsizei *, GLsizei *, GLenum *, char *);
     void (*UseProgram)(GLuint);
     GLuint (*GetUniformBlockIndex)(GLuint, const char *);
     void (*UniformBlockBinding)(GLuint, GLuint, GLuint);
@@ -103,6 +104,7 @@
     load(r.LinkProgram, "glLinkProgram");
     load(r.GetProgramiv, "glGetProgramiv");
     load(r.GetProgramInfoLog, "glGetProgramInfoLog");
+    load(r.GetTransformFeedbackVarying, "glGetTransformFeedbackVarying");
     load(r.UseProgram, "glUseProgram");
     load(r.GetUniformBlockIndex, "glGetUniformBlockIndex");
     load(r.UniformBlockBinding, "glUniformBlockBinding");
@@ -167,11 +169,86 @@
     return g;
 }
 
-constexpr int kFloatsPerVertex = 4 + 4 + 4 + 3 + 4 + 3;
-const char *const kVaryings[] = {"gl_Position", "v_col", "v_uv01", "v_uv2tw", "v_quat", "v_view"};
+// What transform feedback writes for each vertex. The interleaved varyings
+// have the order and sizes of SwVertex's members, so one captured record is
+// read as one SwVertex; its position is gl_Position, whose z is the depth
+// axis negated.
+struct Varying {
+    const char *name;
+    GLenum type;
+    size_t offset; // in SwVertex
+};
+constexpr Varying kCaptured[] = {
+    {"gl_Position", kFloatVec4, offsetof(SwVertex, position)},
+    {"v_col", kFloatVec4, offsetof(SwVertex, colour)},
+    {"v_uv01", kFloatVec4, offsetof(SwVertex, tex0)},  // tex0, tex1
+    {"v_uv2tw", kFloatVec3, offsetof(SwVertex, tex2)}, // tex2, tex0_w
+    {"v_quat", kFloatVec4, offsetof(SwVertex, quaternion)},
+    {"v_view", kFloatVec3, offsetof(SwVertex, view)},
+};
+
+constexpr bool captured_fills_sw_vertex() {
+    size_t at = 0;
+    for (const Varying &v : kCaptured) {
+        if (v.offset != at)
+            return false;
+        at += (v.type == kFloatVec4 ? 4u : 3u) * sizeof(float);
+    }
+    return at == sizeof(SwVertex);
+}
+static_assert(captured_fills_sw_vertex());
+
+constexpr size_t kFloatsPerVertex = sizeof(SwVertex) / sizeof(float);
+const char *const kValueNames[] = {
+    "position.x", "position.y", "position.z", "position.w", "colour.r", "colour.g", "colour.b", "colour.a",
+    "tex0.u", "tex0.v", "tex1.u", "tex1.v", "tex2.u", "tex2.v", "tex0_w",
+    "quaternion.x", "quaternion.y", "quaternion.z", "quaternion.w", "view.x", "view.y", "view.z"};
+static_assert(std::size(kValueNames) == kFloatsPerVertex);
+
+// One group of a vertex's values, exactly.
+template <size_t N>
+testing::AssertionResult values_are(const float (&got)[N], const float (&want)[N]) {
+    bool same = true;
+    for (size_t i = 0; i < N; i++)
+        same = same && got[i] == want[i];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+}
+
+// A whole vertex against the interpreter's; names every value that differs.
+testing::AssertionResult vertex_matches(const SwVertex &want, const SwVertex &got, bool approximate) {
+    float w[kFloatsPerVertex], g[kFloatsPerVertex];
+    std::memcpy(w, &want, sizeof w);
+    std::memcpy(g, &got, sizeof g);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t k = 0; k < kFloatsPerVertex; k++) {
+        if (close_enough(w[k], g[k], approximate))
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << kValueNames[k] << ": interpreter " << w[k] << " GPU " << g[k];
+    }
+    return result;
+}
+
+// Empty when the linked program captures what kCaptured says: a varying of
+// another size would shift every value after it.
+std::string captured_fault(Gl &g, GLuint prog) {
+    for (GLuint i = 0; i < std::size(kCaptured); i++) {
+        GLsizei size = 0;
+        GLenum type = 0;
+        char name[64] = {};
+        g.GetTransformFeedbackVarying(prog, i, sizeof name, nullptr, &size, &type, name);
+        if (size != 1 || type != kCaptured[i].type || std::string(name) != kCaptured[i].name)
+            return std::string(name) + " has type " + std::to_string(type) + " and size " + std::to_string(size);
+    }
+    return "";
+}
 
 // On the EGL thread.
-std::vector<float> run_gl_here(const std::string &glsl, const VsDraw &block, const std::vector<uint32_t> &raw,
+std::vector<SwVertex> run_gl_here(const std::string &glsl, const VsDraw &block, const std::vector<uint32_t> &raw,
                           int count, std::string *error) {
     Gl &g = gl();
     // The shader harness's passes share the context and bind their own.
@@ -190,12 +267,20 @@
     }
     GLuint prog = g.CreateProgram();
     g.AttachShader(prog, sh);
-    g.TransformFeedbackVaryings(prog, 6, kVaryings, kInterleaved);
+    std::vector<const char *> names;
+    for (const Varying &v : kCaptured)
+        names.push_back(v.name);
+    g.TransformFeedbackVaryings(prog, static_cast<GLsizei>(names.size()), names.data(), kInterleaved);
     g.LinkProgram(prog);
     g.GetProgramiv(prog, kLinkStatus, &ok);
     if (!ok) {
         g.GetProgramInfoLog(prog, sizeof log, nullptr, log);
         *error = std::string("link: ") + log;
+        return {};
+    }
+    const std::string fault = captured_fault(g, prog);
+    if (!fault.empty()) {
+        *error = "varying: " + fault;
         return {};
     }
     g.UseProgram(prog);
@@ -216,16 +301,19 @@
     g.BindTexture(kTextureBuffer, tex);
     g.TexBuffer(kTextureBuffer, kR32ui, bufs[1]);
     g.Uniform1i(g.GetUniformLocation(prog, "raw_buf"), 0);
-    std::vector<float> out(static_cast<size_t>(count) * kFloatsPerVertex, -12345.0f);
+    std::vector<SwVertex> out(static_cast<size_t>(count));
+    const ptrdiff_t out_bytes = static_cast<ptrdiff_t>(out.size() * sizeof(SwVertex));
+    // A vertex that is never captured keeps this value.
+    const std::vector<float> unwritten(out.size() * kFloatsPerVertex, -12345.0f);
     g.BindBuffer(kTfBuffer, bufs[2]);
-    g.BufferData(kTfBuffer, static_cast<ptrdiff_t>(out.size() * 4), out.data(), kStaticDraw);
+    g.BufferData(kTfBuffer, out_bytes, unwritten.data(), kStaticDraw);
     g.BindBufferBase(kTfBuffer, 0, bufs[2]);
     g.Enable(kRasterizerDiscard);
     g.BeginTransformFeedback(kPoints);
     g.DrawArrays(kPoints, 0, count);
     g.EndTransformFeedback();
     g.Finish();
-    g.GetBufferSubData(kTfBuffer, 0, static_cast<ptrdiff_t>(out.size() * 4), out.data());
+    g.GetBufferSubData(kTfBuffer, 0, out_bytes, out.data());
     if (GLenum e = g.GetError())
         *error = "OpenGL error " + std::to_string(e);
     g.DeleteProgram(prog);
@@ -233,11 +321,11 @@
     return out;
 }
 
-// Runs `glsl` for `count` vertices; per vertex gl_Position, v_col, v_uv01,
-// v_uv2tw, v_quat, v_view.
-std::vector<float> run_gl(const std::string &glsl, const VsDraw &block, const std::vector<uint32_t> &raw,
-                          int count, std::string *error) {
-    std::vector<float> out;
+// Runs `glsl` for `count` vertices and returns them as kCaptured lays them
+// out; empty with *error set when the text could not be run.
+std::vector<SwVertex> run_gl(const std::string &glsl, const VsDraw &block, const std::vector<uint32_t> &raw,
+                             int count, std::string *error) {
+    std::vector<SwVertex> out;
     kdtest::egl_run([&] { out = run_gl_here(glsl, block, raw, count, error); });
     return out;
 }
@@ -279,17 +367,50 @@
         block.c[i][3] = w;
     }
     // The text of one form run for `count` vertices.
-    std::vector<float> run(bool flat, int count = 1, const std::vector<uint32_t> &raw = {}) {
+    std::vector<SwVertex> run(bool flat, int count = 1, const std::vector<uint32_t> &raw = {}) {
         env_switch_test_override("TRV_VSGEN_FLAT", flat ? "1" : nullptr);
         const char *t = nullptr;
         size_t n = 0;
         EXPECT_EQ(vsgen_gl_source("(z)", &t, &n), 0);
         std::string err;
-        std::vector<float> out = run_gl(std::string(t, n), block, raw, count, &err);
+        std::vector<SwVertex> out = run_gl(std::string(t, n), block, raw, count, &err);
         EXPECT_EQ(err, "");
         return out;
     }
 };
+
+TEST_F(VsgenGlRun, EveryMappedOutputLandsInItsMember) {
+    // o0-o5 = c0-c5, a different number in every mapped component.
+    g_pica.regs[0x04F] = 6;
+    g_pica.regs[0x2BD] = 0x3F;
+    g_pica.regs[0x050] = 0x03020100; // o0 position
+    g_pica.regs[0x051] = 0x0B0A0908; // o1 colour
+    g_pica.regs[0x052] = 0x0F0E0D0C; // o2 uv0 and uv1
+    g_pica.regs[0x053] = 0x1F171610; // o3 uv0 w, then uv2
+    g_pica.regs[0x054] = 0x07060504; // o4 quaternion
+    g_pica.regs[0x055] = 0x1F141312; // o5 view
+    load({arith(0x13, 0, 0x20, 0, 0), arith(0x13, 1, 0x21, 0, 0), arith(0x13, 2, 0x22, 0, 0),
+          arith(0x13, 3, 0x23, 0, 0), arith(0x13, 4, 0x24, 0, 0), arith(0x13, 5, 0x25, 0, 0), flow(0x22)});
+    set_c(0, 1, 2, 3, 4);
+    set_c(1, 0.125f, 0.25f, 0.5f, 0.75f);
+    set_c(2, 5, 6, 7, 8);
+    set_c(3, 11, 9, 10, 0);
+    set_c(4, 12, 13, 14, 15);
+    set_c(5, 16, 17, 18, 0);
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "dispatcher" : "structured");
+        std::vector<SwVertex> v = run(flat);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(values_are(v[0].position, {1.0f, 2.0f, -3.0f, 4.0f}));
+        EXPECT_TRUE(values_are(v[0].colour, {0.125f, 0.25f, 0.5f, 0.75f}));
+        EXPECT_TRUE(values_are(v[0].tex0, {5.0f, 6.0f}));
+        EXPECT_TRUE(values_are(v[0].tex1, {7.0f, 8.0f}));
+        EXPECT_TRUE(values_are(v[0].tex2, {9.0f, 10.0f}));
+        EXPECT_EQ(v[0].tex0_w, 11.0f);
+        EXPECT_TRUE(values_are(v[0].quaternion, {12.0f, 13.0f, 14.0f, 15.0f}));
+        EXPECT_TRUE(values_are(v[0].view, {16.0f, 17.0f, 18.0f}));
+    }
+}
 
 TEST_F(VsgenGlRun, LoopCountsWithALAndRelativeUniforms) {
     // r0 = 0; LOOP i0 { r0 += c[aL] }; o0 = r0; o1 = c10.
@@ -303,25 +424,21 @@
     set_c(10, 0.25f, -0.5f, 2.0f, 0.75f);
     for (bool flat : {false, true}) {
         SCOPED_TRACE(flat ? "dispatcher" : "structured");
-        std::vector<float> v = run(flat);
-        ASSERT_EQ(v.size(), static_cast<size_t>(kFloatsPerVertex));
-        EXPECT_EQ(v[0], 111.0f);
-        EXPECT_EQ(v[1], 222.0f);
-        EXPECT_EQ(v[2], -333.0f); // depth axis negated, CLIP_Z passes it through
-        EXPECT_EQ(v[3], 444.0f);
-        EXPECT_EQ(v[4], 0.25f); // colour by absolute value, clamped
-        EXPECT_EQ(v[5], 0.5f);
-        EXPECT_EQ(v[6], 1.0f);
-        EXPECT_EQ(v[7], 0.75f);
+        std::vector<SwVertex> v = run(flat);
+        ASSERT_EQ(v.size(), 1u);
+        // Depth axis negated, CLIP_Z passes it through.
+        EXPECT_TRUE(values_are(v[0].position, {111.0f, 222.0f, -333.0f, 444.0f}));
+        // Colour by absolute value, clamped.
+        EXPECT_TRUE(values_are(v[0].colour, {0.25f, 0.5f, 1.0f, 0.75f}));
     }
     // A negative step counts down: start 9, step -3 (three passes) reads c9, c6, c3.
     block.iu[0] = 2 | (9u << 8) | (0xFDu << 16);
     set_c(9, 1000, 0, 0, 0);
     set_c(6, 5000, 0, 0, 0);
     for (bool flat : {false, true}) {
-        std::vector<float> v = run(flat);
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v[0], 6010.0f) << flat;
+        std::vector<SwVertex> v = run(flat);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(values_are(v[0].position, {6010.0f, 20.0f, -30.0f, 40.0f})) << flat;
     }
 }
 
@@ -331,12 +448,14 @@
           flow(0x22), flow(0x21), flow(0x20)});
     block.iu[0] = 2;
     set_c(0, 1, 1, 1, 1);
-    std::vector<float> s = run(false);
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s[0], 3.0f); // only the call ended: all three passes ran
-    std::vector<float> d = run(true);
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d[0], 1.0f); // the loop was left in its first pass
+    std::vector<SwVertex> s = run(false);
+    ASSERT_EQ(s.size(), 1u);
+    // Only the call ended: all three passes ran.
+    EXPECT_TRUE(values_are(s[0].position, {3.0f, 3.0f, -3.0f, 3.0f}));
+    std::vector<SwVertex> d = run(true);
+    ASSERT_EQ(d.size(), 1u);
+    // The loop was left in its first pass.
+    EXPECT_TRUE(values_are(d[0].position, {1.0f, 1.0f, -1.0f, 1.0f}));
 }
 
 TEST_F(VsgenGlRun, PicaProductsAndNearPlane) {
@@ -349,15 +468,11 @@
     set_c(1, inf, 3, -inf, 5);
     set_c(2, nan, 0.5f, 0.1f, 0.2f);
     set_c(3, 0.3f, 0.6f, 0.4f, 0.1f);
-    std::vector<float> v = run(false);
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 6.0f);
-    EXPECT_EQ(v[3], 5.0f);
-    EXPECT_EQ(v[4], 0.3f); // NaN operand: the other one
-    EXPECT_EQ(v[5], 0.6f);
-    EXPECT_EQ(v[6], 0.4f);
-    EXPECT_EQ(v[7], 0.2f);
+    std::vector<SwVertex> v = run(false);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(values_are(v[0].position, {0.0f, 6.0f, 0.0f, 5.0f}));
+    // Red has the NaN operand: the other one.
+    EXPECT_TRUE(values_are(v[0].colour, {0.3f, 0.6f, 0.4f, 0.2f}));
     // The near-plane factor: f = 0.5, d = 10; w 5 gives 0.5, 15 gives 0.75,
     // 20 gives 1; a zero distance switches it off instead of making NaN.
     load({arith(0x13, 0, 0x20, 0, 0), flow(0x22)});
@@ -370,10 +485,10 @@
         set_c(0, 4, 8, 1, r.w);
         block.xf[2] = r.f;
         block.xf[3] = r.dist;
-        std::vector<float> o = run(false);
-        ASSERT_FALSE(o.empty());
-        EXPECT_FLOAT_EQ(o[0], 4 * r.scale) << r.f << " " << r.dist << " " << r.w;
-        EXPECT_FLOAT_EQ(o[1], 8 * r.scale);
+        std::vector<SwVertex> o = run(false);
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_FLOAT_EQ(o[0].position[0], 4 * r.scale) << r.f << " " << r.dist << " " << r.w;
+        EXPECT_FLOAT_EQ(o[0].position[1], 8 * r.scale);
     }
 }
 
@@ -416,31 +531,23 @@
     block.fdef[4][1] = 8;
     block.fdef[4][2] = 9;
     block.fdef[4][3] = 10;
-    std::vector<float> v = run(false, 2, raw);
-    ASSERT_EQ(v.size(), static_cast<size_t>(2 * kFloatsPerVertex));
+    std::vector<SwVertex> v = run(false, 2, raw);
+    ASSERT_EQ(v.size(), 2u);
     for (int k = 0; k < 2; k++) {
-        const float *o = &v[static_cast<size_t>(k) * kFloatsPerVertex];
+        const SwVertex &o = v[static_cast<size_t>(k)];
         SCOPED_TRACE(k);
-        EXPECT_EQ(o[0], 1.5f + k);
-        EXPECT_EQ(o[1], -2.0f);
-        EXPECT_EQ(o[2], -0.25f);
-        EXPECT_EQ(o[3], 1.0f); // w of a three-component attribute
-        // v_col defaults (0, 0, 0, 1); v_uv01 = o2.xy + uv1 = (-2, 127)... (o2 is bytes FE 7F: -2, 127)
-        EXPECT_EQ(o[8], -2.0f);
-        EXPECT_EQ(o[9], 127.0f);
-        EXPECT_EQ(o[10], 0.0f); // z of a two-component attribute
-        EXPECT_EQ(o[11], 1.0f);
-        // v_uv2tw = (uv2 u, uv2 v, uv0 w) from o4 = default (7, 8, 9, 10): 0x16 y, 0x17 z, 0x10 x.
-        EXPECT_EQ(o[12], 8.0f);
-        EXPECT_EQ(o[13], 9.0f);
-        EXPECT_EQ(o[14], 7.0f);
-        // v_quat = o1, signed shorts.
-        EXPECT_EQ(o[15], static_cast<float>(-5 - k));
-        EXPECT_EQ(o[16], -32767.0f);
-        // v_view = o3.xyz, unsigned bytes 80 FF and the default z, w.
-        EXPECT_EQ(o[19], 128.0f);
-        EXPECT_EQ(o[20], 255.0f);
-        EXPECT_EQ(o[21], 0.0f);
+        // The w of a three-component attribute is 1.
+        EXPECT_TRUE(values_are(o.position, {1.5f + k, -2.0f, -0.25f, 1.0f}));
+        // o2 is the signed bytes FE 7F, then z and w of a two-component attribute.
+        EXPECT_TRUE(values_are(o.tex0, {-2.0f, 127.0f}));
+        EXPECT_TRUE(values_are(o.tex1, {0.0f, 1.0f}));
+        // o4 = default (7, 8, 9, 10): 0x16 y, 0x17 z, 0x10 x.
+        EXPECT_TRUE(values_are(o.tex2, {8.0f, 9.0f}));
+        EXPECT_EQ(o.tex0_w, 7.0f);
+        // o1, signed shorts and the default z, w.
+        EXPECT_TRUE(values_are(o.quaternion, {static_cast<float>(-5 - k), -32767.0f, 0.0f, 1.0f}));
+        // o3.xyz, unsigned bytes 80 FF and the default z.
+        EXPECT_TRUE(values_are(o.view, {128.0f, 255.0f, 0.0f}));
     }
 }
 
@@ -493,29 +600,21 @@
                 g_pica.immediate[i / 16][(i / 4) % 4][i % 4] = f;
             }
             std::vector<SwVertex> want(kVertices);
-            for (uint32_t vtx = 0; vtx < kVertices; vtx++)
+            for (uint32_t vtx = 0; vtx < kVertices; vtx++) {
                 pica_sw_shade_vertex(&want[vtx], vtx);
+                // gl_Position's z is the depth axis negated; CLIP_Z "(z)" passes it through.
+                want[vtx].position[2] = -want[vtx].position[2];
+            }
             for (bool flat : {false, true}) {
                 SCOPED_TRACE(flat ? "dispatcher" : "structured");
-                std::vector<float> out = run(flat, kVertices, raw);
-                ASSERT_EQ(out.size(), static_cast<size_t>(kVertices * kFloatsPerVertex));
+                std::vector<SwVertex> out = run(flat, kVertices, raw);
+                ASSERT_EQ(out.size(), want.size());
                 int bad = 0;
-                for (int vtx = 0; vtx < kVertices && bad < 3; vtx++) {
-                    const SwVertex &s = want[static_cast<size_t>(vtx)];
-                    // gl_Position's z is the depth axis negated; CLIP_Z "(z)" passes it through.
-                    const float expect[kFloatsPerVertex] = {
-                        s.position[0], s.position[1], -s.position[2], s.position[3], s.colour[0],
-                        s.colour[1], s.colour[2], s.colour[3], s.tex0[0], s.tex0[1], s.tex1[0], s.tex1[1],
-                        s.tex2[0], s.tex2[1], s.tex0_w, s.quaternion[0], s.quaternion[1], s.quaternion[2],
-                        s.quaternion[3], s.view[0], s.view[1], s.view[2]};
-                    const float *got = &out[static_cast<size_t>(vtx) * kFloatsPerVertex];
-                    for (int k = 0; k < kFloatsPerVertex; k++) {
-                        if (!close_enough(expect[k], got[k], approximate)) {
-                            ADD_FAILURE() << "vertex " << vtx << " value " << k << ": interpreter " << expect[k]
-                                          << " GPU " << got[k];
-                            bad++;
-                            break;
-                        }
+                for (size_t vtx = 0; vtx < want.size() && bad < 3; vtx++) {
+                    const testing::AssertionResult same = vertex_matches(want[vtx], out[vtx], approximate);
+                    if (!same) {
+                        ADD_FAILURE() << "vertex " << vtx << ":" << same.message();
+                        bad++;
                     }
                 }
             }
